A coupon paid with several cards can be left with only some of them approved, for instance when the till stops between two cards. Confirming again with the same payments is then refused, although the refusal itself asks for those same payments, so the cashier can only cancel the coupon. Repeating the same payments should continue the charge: the approved cards stay, only the missing ones are charged, and the record keeps the order typed. The display line should tell the cashier how much is still to be charged. The two refusals about held cards should add that amount when something is missing. Different payments stay refused.

The card sale record is saved after each approved card, so a stop between two cards leaves a record that names the coupon, carries the full card total in `ValorInicial`, and holds only the first payment. That is the purpose of the save, as its comment says: a crash must not lose the card. What is missing is a way to go on from such a record.

The obstacle is `cartoesJaPagos`. It collects the payments that are not cancelled and returns false as soon as their number differs from the number of typed entries. It therefore knows two answers, all the cards or none of them, and a partly charged coupon counts as none.

`CartoesRetidos` turns that false into a refusal. Its text says the payments cannot be changed and asks the cashier to confirm with the same payments. With one of two cards approved, the cashier does exactly that and reads the same refusal again. `ValorRetido` also blocks changes to the items while a card is held, so what remains is cancelling the coupon.

Take a coupon of R$ 50,00 paid with "03" for 20 and "04" for 30, where the till stops after the first approval. The record holds `ValorInicial` 50 and one payment, "03" for 20, confirmed or still pending. Today the sizes are 1 and 2, the comparison fails, and the sale is refused. After the change the first entry is recognised as paid, the second is not, and only the 30 is charged.

Relaxing `CartoesRetidos` alone would be dangerous. `iniciaRegistroCartoes` uses the same comparison, and when it fails for the same coupon it calls `CancelarVendaTef`, clears the record and starts again. `CancelarVendaTef` undoes only what is still pending, so a confirmed 20 would vanish from the record and then be charged a second time. Both places must share one answer that can express a partial match.

So I replace the boolean with `entradasJaPagas`, which returns one flag per typed entry, or no value when the record and the payments do not fit together. The total typed must equal `ValorInicial`, and every payment not cancelled must be confirmed or pending and must find an entry of the same kind and the same requested amount. These are the conditions the present function applies; only the equal count goes. All flags set is exactly the case that is accepted today.

The total check is what keeps this strict. If a coupon was fully charged with a single card of 18, `ValorInicial` is 18, and typing 18 plus a further 10 gives 28, which does not match. Splitting the same 18 into 10 and 8 has the right total, but no entry of 18 for the held card to match. Both stay refused. A payment that is neither confirmed nor pending still makes the whole comparison fail, because nobody knows whether the customer paid it.

The matching walks forward through the entries instead of accepting only a prefix. The first card may have been undone while the second one stands, and then the missing entry comes before the held one. For two equal entries, such as "03" for 25 twice with one approved, the first is marked as paid and the second is charged. Accepting entries in any order would be looser than today's position-by-position comparison, and I see no need for it.

The order of the record matters in that case. `registraCartao` appends, so with the 30 held and the 20 charged afterwards the record would read 30, 20. The present comparison relies on position, and the code that fills the document from the record may do so too, which still has to be checked. I therefore move the new payment to the index of its entry with `std::rotate`. In an ordinary sale the payment is already there and the move does nothing.

That index is only right if the record holds no cancelled payments, so `retomaRegistro` removes them before the charge goes on. Starting over clears the whole record anyway, so they have no longer life today. It also recomputes `TotalAcrescimo` and `TotalDesconto` from the payments that remain; otherwise a surcharge of an undone card could be counted again when that entry is charged once more. The operation number, the coupon and the start time stay as they were.

I continue the record only when `cartoesRetidos` finds at least one TEF card standing. `registraCartao` marks entries that need no TEF as confirmed at once, so a record could contain nothing but such an entry. No customer's card is at stake there, and starting a new record as today is simpler. In `TratarPagamentoComCartao` I ask `entradasJaPagas` again after the record is ready: a new record has no payments, so every flag is false and the loop charges everything as before.

The cashier needs to know why the terminal asks for 30 on a sale of 50. When a charge continues, the display line says "Falta cobrar R$ 30,00 dos R$ 50,00 em cartão". The two refusals get the same sentence as a last line when something is missing, because after a restart the cashier may not remember the original split. With a fully charged coupon the missing amount is zero and both texts stay as they are. The amount uses `valorPedido`, so a withdrawal or discount at the terminal does not distort it.

If the missing card is declined, "Erro na transação TEF" is raised as before, and `CartoesEmAndamento` is already true, so the caller's `DesfazCartoes` undoes what is pending. A confirmed first card stays in the record, and the next attempt continues from it. A pending first card is undone with the rest, and the next attempt probably starts from an empty match. Neither path charges a standing card twice.

A test should prepare a record with `ValorInicial` 50 and "03" for 20 confirmed, then check that `CartoesRetidos` is empty for the same two payments and that `TratarPagamentoComCartao` makes one request, for 30. A second test should hold only "04" for 30 beside a cancelled "03", and expect one request for 20 and the final order "03", "04". A third should type 25 and 25 against the first record and expect the refusal, with the missing R$ 30,00 in its text. A coupon with all its cards approved must still produce no request at all.

@@ -1,6 +1,7 @@
 // Card payments of the sale through the main window's TEF component (one transaction per card entry,
 // recorded in the card sale record, confirmed after the sale's document or undone when the sale stops
-// before it), or through the dial-up TEF's manager files.
+// before it), or through the dial-up TEF's manager files. A charge that stopped between two cards goes on
+// from its record when the same payments are confirmed again: only the missing cards are charged.
 
 #include "sale/ControleCartoes.h"
 
@@ -18,9 +19,12 @@
 #include "tef/FscTEFDPayGoWeb.h"
 #include "tef/Venda.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace zv::sale {
@@ -64,6 +68,12 @@
     return codigo == "02" || codigo == "03" || codigo == "04" || codigo == "05";
 }
 
+// The payment still stands: not undone, and confirmed or approved and pending in the component.
+bool dePe(const tef::TPagamento &p, tef::TFscTEFD &componente, const std::string &cupom) {
+    return !p.Cancelada &&
+           (p.Confirmada || (comTef(p.TipoPagamento) && pendenteNoComponente(componente, p, cupom)));
+}
+
 // The amount the card was asked for: as recorded, or, in an older record, what it pays with the
 // terminal's withdrawal taken out and its discount put back.
 Currency valorPedido(const tef::TPagamento &p) {
@@ -77,31 +87,69 @@
     return v;
 }
 
-// The record already holds these cards for this coupon, each approved (still pending in the component)
-// or confirmed, each for the amount typed now: charging them again would charge the customer twice.
-// The same kinds and total split otherwise are other payments, which the host never charged.
-bool cartoesJaPagos(const tef::TVenda &venda, tef::TFscTEFD &componente, const std::string &cupom,
-                    const std::vector<std::string> &tipos, const std::vector<Currency> &valores) {
+// Which of the payments typed now the record already holds for this coupon, one flag per entry: each
+// payment not undone must stand and be, in the order typed, an entry of its kind and amount, since
+// charging it again would charge the customer twice. Entries left false were never charged, or were
+// undone. Nothing when the record is another sale's, when its card total is not the one typed, or when
+// one of its payments is none of the entries: the same total split otherwise is other payments.
+std::optional<std::vector<bool>> entradasJaPagas(const tef::TVenda &venda, tef::TFscTEFD &componente,
+                                                 const std::string &cupom,
+                                                 const std::vector<std::string> &tipos,
+                                                 const std::vector<Currency> &valores) {
     if (cupom.empty() || venda.Cupom != cupom)
-        return false;
-    std::vector<const tef::TPagamento *> vivos;
+        return std::nullopt;
+    Currency soma;
+    for (const Currency v : valores)
+        soma += v;
+    if (soma != venda.ValorInicial)
+        return std::nullopt;
+    std::vector<bool> pagas(tipos.size(), false);
+    size_t i = 0;
+    for (const auto &p : venda.Pagamentos.itens) {
+        if (p.Cancelada)
+            continue;
+        if (!dePe(p, componente, cupom))
+            return std::nullopt;
+        while (i < tipos.size() && (p.TipoPagamento != tipos[i] || valorPedido(p) != valores[i]))
+            ++i;
+        if (i == tipos.size())
+            return std::nullopt;
+        pagas[i++] = true;
+    }
+    return pagas;
+}
+
+// What the record's card total still lacks: the amounts asked of the payments that stand taken out.
+Currency valorQueFalta(const tef::TVenda &venda, tef::TFscTEFD &componente, const std::string &cupom) {
+    Currency falta = venda.ValorInicial;
     for (const auto &p : venda.Pagamentos.itens)
-        if (!p.Cancelada)
-            vivos.push_back(&p);
-    if (vivos.size() != tipos.size())
-        return false;
-    Currency soma;
-    for (size_t i = 0; i < tipos.size(); ++i) {
-        soma += valores[i];
-        const auto &p = *vivos[i];
-        if (p.TipoPagamento != tipos[i])
-            return false;
-        if (!p.Confirmada && !(comTef(p.TipoPagamento) && pendenteNoComponente(componente, p, cupom)))
-            return false;
-        if (valorPedido(p) != valores[i])
-            return false;
-    }
-    return soma == venda.ValorInicial;
+        if (dePe(p, componente, cupom))
+            falta -= valorPedido(p);
+    return falta;
+}
+
+// Prepares the record of an interrupted charge to go on: the undone payments leave it, and its surcharge
+// and discount are those of the payments that stay (an undone card's would count twice once charged again).
+void retomaRegistro(tef::TVenda &venda) {
+    auto &itens = venda.Pagamentos.itens;
+    itens.erase(std::remove_if(itens.begin(), itens.end(),
+                               [](const tef::TPagamento &p) { return p.Cancelada; }),
+                itens.end());
+    venda.TotalAcrescimo = Currency();
+    venda.TotalDesconto = Currency();
+    for (const auto &p : itens) {
+        if (p.Acrescimo > 0)
+            venda.TotalAcrescimo += Currency::FromDouble(p.Acrescimo);
+        if (p.Desconto > 0)
+            venda.TotalDesconto += Currency::FromDouble(p.Desconto);
+    }
+}
+
+// Moves the payment just entered to the position of its entry, so the record keeps the order typed even
+// when a later entry was already paid.
+void posicionaUltimo(tef::TVenda &venda, size_t posicao) {
+    auto &itens = venda.Pagamentos.itens;
+    std::rotate(itens.begin() + static_cast<std::ptrdiff_t>(posicao), itens.end() - 1, itens.end());
 }
 
 } // namespace
@@ -130,8 +178,7 @@
     if (r.registro->Cupom != cupom)
         return r;
     for (const auto &p : r.registro->Pagamentos.itens)
-        if (!p.Cancelada && comTef(p.TipoPagamento) &&
-            (p.Confirmada || pendenteNoComponente(*componente, p, cupom))) {
+        if (comTef(p.TipoPagamento) && dePe(p, *componente, cupom)) {
             ++r.quantos;
             r.valor += p.ValorPago;
         }
@@ -139,20 +186,38 @@
 }
 
 namespace {
+std::string reais(Currency valor) {
+    return "R$ " + base::FormatarValorBr(valor.ToDouble(), "###,###,##0.00");
+}
+
 std::string textoRetidos(int quantos, Currency valor) {
     return std::string("Este cupom já tem ") + (quantos == 1 ? "um cartão aprovado" : "cartões aprovados") +
-           " (R$ " + base::FormatarValorBr(valor.ToDouble(), "###,###,##0.00") + ")";
+           " (" + reais(valor) + ")";
+}
+
+// What an interrupted charge still has to ask for; empty when the record lacks nothing.
+std::string textoFalta(const tef::TVenda &venda, tef::TFscTEFD &componente, const std::string &cupom) {
+    const Currency falta = valorQueFalta(venda, componente, cupom);
+    if (!(falta > Currency()))
+        return {};
+    return "Falta cobrar " + reais(falta) + " dos " + reais(venda.ValorInicial) + " em cartão";
 }
 } // namespace
 
 std::string ControleCartoes::CartoesRetidos(const CartoesVenda &cartoes) {
     const Retidos r = cartoesRetidos();
-    if (r.quantos == 0 ||
-        cartoesJaPagos(*r.registro, *tef().FscTEFD1(), VendaTef(), cartoes.tipos, cartoes.valores))
+    if (r.quantos == 0)
         return {};
+    tef::TFscTEFD &componente = *tef().FscTEFD1();
+    const std::string cupom = VendaTef();
+    // The same payments go on, even when only some of them were charged: the others are charged then.
+    if (entradasJaPagas(*r.registro, componente, cupom, cartoes.tipos, cartoes.valores))
+        return {};
+    const std::string falta = textoFalta(*r.registro, componente, cupom);
     return textoRetidos(r.quantos, r.valor) +
            ", que a venda registrará.\r\nOs pagamentos não podem ser alterados: confirme com os mesmos "
-           "pagamentos.";
+           "pagamentos." +
+           (falta.empty() ? std::string() : "\r\n" + falta + ".");
 }
 
 std::string ControleCartoes::ValorRetido() {
@@ -161,9 +226,11 @@
     const Retidos r = cartoesRetidos();
     if (r.quantos == 0)
         return {};
+    const std::string falta = textoFalta(*r.registro, *tef().FscTEFD1(), VendaTef());
     return textoRetidos(r.quantos, r.valor) +
            ": os itens e o valor do cupom não podem ser alterados.\r\nFinalize a venda com os mesmos "
-           "pagamentos ou cancele o cupom.";
+           "pagamentos ou cancele o cupom." +
+           (falta.empty() ? std::string() : "\r\n" + falta + ".");
 }
 
 bool ControleCartoes::CancelaCartoesDoCupom() {
@@ -242,11 +309,17 @@
     if (!iniciaRegistroCartoes(*componente, *venda, cupom, CartoesTipo, CartoesValor))
         return;
 
-    // 3.
+    // 3. The entries the record does not hold yet: all of them, unless an interrupted charge goes on.
+    const std::vector<bool> pagas =
+        entradasJaPagas(*venda, *componente, cupom, CartoesTipo, CartoesValor)
+            .value_or(std::vector<bool>(CartoesTipo.size(), false));
     for (size_t i = 0; i < CartoesTipo.size(); ++i) {
+        if (pagas[i])
+            continue;
         if (!cobraCartao(*componente, CartoesTipo[i], CartoesValor[i]))
             throw std::runtime_error("Erro na transação TEF");
         registraCartao(*venda, *componente, CartoesTipo[i], CartoesValor[i]);
+        posicionaUltimo(*venda, i);
         // Each card is in the record as soon as it is approved, so a crash cannot lose it.
         try {
             venda->Gravar();
@@ -261,10 +334,24 @@
                                             const std::vector<Currency> &valores) {
     venda.Clear();
     venda.Ler();
-    if (cartoesJaPagos(venda, componente, cupom, tipos, valores)) {
-        contexto().logs.Log("TEF: cartões do cupom " + cupom + " já aprovados; nenhuma nova transação");
-        CartoesEmAndamento = true;
-        return false;
+    if (const auto pagas = entradasJaPagas(venda, componente, cupom, tipos, valores)) {
+        if (std::find(pagas->begin(), pagas->end(), false) == pagas->end()) {
+            contexto().logs.Log("TEF: cartões do cupom " + cupom + " já aprovados; nenhuma nova transação");
+            CartoesEmAndamento = true;
+            return false;
+        }
+        // Only some of these cards were charged: the record goes on with them. One without any TEF card
+        // standing has nothing to keep and is started again below.
+        if (cartoesRetidos().quantos > 0) {
+            retomaRegistro(venda);
+            contexto().logs.Log("TEF: cobrança do cupom " + cupom +
+                                " retomada; os cartões já aprovados não são cobrados de novo");
+            if (const std::string falta = textoFalta(venda, componente, cupom); !falta.empty())
+                Imprime_display(falta, Cor::Branco);
+            tef().SetStatusVenda(TStatusVenda::stsEmPagamento);
+            CartoesEmAndamento = true;
+            return true;
+        }
     }
     if (!cupom.empty() && venda.Cupom == cupom)
         // Cards of an earlier try of this coupon that do not match the payments now: undone first.
